The tests exercise the page source only through the pages a producer makes. A fault in the source itself therefore shows up as a wrong page at best, and some of its promises are not checked at all. Please test these directly: byte ranges read from an open file, including at its end; a block already read not being read again; which idle files stay open and which are closed; a held file staying open; pages made on several threads sharing one open file; and an open file noticing that its name no longer gives the same file.

The opening comment of this test file says what it covers: inputs opened once and read about once, the route chosen from the directory, and an input that changes while its pages are read. Apart from the route choice, which is also checked by calling ChoosePageRoute directly, all of this is observed from the outside, through TPageProducer and the fail lines and counters it leaves behind. TSourceFile and the open-file limit of TPageSource are never addressed directly.

That matters because TSourceFile makes promises of its own. ReadAt gives up to count bytes and fewer at the end of the file as opened. Small reads go through blocks of 4096 bytes, while reads of 64 KiB or more go straight to the caller. Unchanged says whether the name still gives the file that was opened. If one of these breaks, a page test may fail with a message about a page, or it may not fail at all when the route happens not to touch that case.

The limit on idle files is the clearest gap. TPageSource takes maxOpen, with 8 as its default, and the tests here construct it without an argument and work on one input per source. No check would notice if idle files were never closed, or if a file still in use were closed and opened again.

I could add more page-level cases instead, with inputs shaped to hit a block boundary. I prefer direct calls, because the position and length of a read are then chosen by the test and not by the TIFF reader. The classes are already public in the pagesource.h header, so nothing outside the tests has to change.

For byte ranges I want two small helpers. ReadRange calls ReadAt and returns the bytes it gave, and Slice takes the same range out of the bytes from FileBytes, cut at their end. Comparing the two vectors checks the content and the length together. ReadRange also checks that the returned count lies between 0 and the count asked for, and clamps it before resizing, so a bad return value gives a failed check and not a wild resize.

The input for the ranges is an RGB page of 500 by 400 pixels, uncompressed, so it holds more than 600000 bytes. The range at 4090 with 12 bytes crosses the boundary at 4096, so it needs two blocks. The range at 5000 with 100000 bytes is long enough to bypass the blocks. The range starting 10 bytes before the end and asking for 100 must give exactly 10 bytes. The range that starts at the end must give none.

One more case joins the two paths: 140000 bytes asked for from 70000 before the end. That request is above the direct threshold and is also cut by the end of the file, so 70000 bytes are expected. A clipping fault in the direct path alone would get past the short range at the end.

After those ranges I read 20 bytes at 4100 and compare BytesRead before and after. The block starting at 4096 has already been read by then, and only a few blocks are in play, so it should still be held. The counter has to stay equal. This states the block promise exactly, where the page-level check has to allow some slack for directories.

The idle limit needs care, because the header says at most maxOpen idle files are kept without saying at which moment the surplus is closed. With a limit of 1, opening a second file may or may not have closed the first, depending on whether the file just returned counts as idle. I therefore open four files in turn. By the fourth, the first must be gone under either reading, so opening it again takes Opens from 4 to 5. The fourth file, used last, must not be opened again, so Opens stays at 4 when it is asked for once more.

For a held file I keep the shared pointer to the first input, open the other three, and ask for the first again. It must be the same object and must not raise Opens. I compare with the count taken just before that last call and not with a fixed number, since how many of the other three had to be reopened depends on the closing moment I do not want to pin down.

Produce may be called from several threads, yet the tests here call it from one. I have four threads take twelve pages of one input from an atomic counter, each storing its work in its own slot. The checks run after the threads are joined: no error, an empty FailLine, Kept set, and Opens equal to 1. Keeping the expectations on the main thread gives readable traces per page, and no two threads write the same element. The uncompressed RGB layout is one whose pages are already expected to be kept under ccNone.

For Unchanged I use four changes, each made after a fresh copy has been opened: a rewrite of the same size through RewriteSameSize, bytes added at the end, a new file renamed over the name, and removal. Before each change, StampOfPath must give the stamp in Opened and Unchanged must be true, so a function that always answers false cannot pass. Afterwards Unchanged must be false. Size must still be the size at opening, which matters most for the file that has grown.

I do not read bytes from a file after changing it, because the header does not settle what ReadAt gives in that state. For the same reason I do not expect any particular page text for a removed input. Those would be guesses about behaviour, while every check here follows from what the header states.

The existing test for changes between pages gets one line: after the third page has failed, the file that the source gives for the path must report Unchanged as false. The check that Opens is 1 follows it, so together they show that the source still holds the first state and has not quietly opened the new one. The existing expectations stay as they are. The opening comment gains the new subjects, and the standard headers for the facilities used here are included by name.

@@ -1,17 +1,25 @@
 // The page source and the page route: every input opened once and read about once
 // whatever the route, the route chosen from the directory, and an input that changes
 // while its pages are read noticed, also between the decode that verifies a page's
-// strips and their copy. Inputs are written by libtiff.
+// strips and their copy. The source is also tested by itself: the byte ranges it gives,
+// the files it keeps open, its use from several threads, and how an open file knows
+// that it changed. Inputs are written by libtiff.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/engine/pageroute.h"
@@ -27,6 +35,21 @@
 std::vector<char> FileBytes(const std::string& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// What the source file gives for count bytes from position at.
+std::vector<char> ReadRange(TSourceFile& file, std::int64_t at, std::int64_t count) {
+  std::vector<char> bytes(static_cast<std::size_t>(count));
+  const std::int64_t got = file.ReadAt(bytes.data(), count, at);
+  EXPECT_TRUE(got >= 0 && got <= count) << got;
+  bytes.resize(static_cast<std::size_t>(std::clamp<std::int64_t>(got, 0, count)));
+  return bytes;
+}
+
+// The same range of bytes held in memory, cut at their end.
+std::vector<char> Slice(const std::vector<char>& bytes, std::int64_t at, std::int64_t count) {
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  return {bytes.begin() + std::min(at, size), bytes.begin() + std::min(at + count, size)};
 }
 
 // Rewrites the file in place with other bytes of the same size and a modification
@@ -135,6 +158,52 @@
   }
 }
 
+// Pages of one input made on several threads at once: all are kept, from one open file.
+TEST_F(PageSourceTest, PagesMadeSideBySideShareOneOpenFile) {
+  constexpr int pages = 12;
+  const std::string path = Tiff("many.tif", qptest::TTiffKind::Rgb, pages, COMPRESSION_NONE);
+  TPageSource source;
+  TPageProducer producer(source, 0, 1);
+  std::vector<std::unique_ptr<TPageWork>> works(pages);
+  std::atomic<int> next{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int j = next++; j < pages; j = next++)
+        works[static_cast<std::size_t>(j)] =
+            producer.Produce(TPageJob{0, j, pages - 1, path, "many.tif"}, Settings(ccNone));
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (std::size_t j = 0; j < works.size(); ++j) {
+    SCOPED_TRACE(j);
+    ASSERT_NE(works[j], nullptr);
+    EXPECT_FALSE(works[j]->Error);
+    EXPECT_EQ(works[j]->FailLine, "");
+    EXPECT_TRUE(works[j]->Kept);
+  }
+  EXPECT_EQ(source.Opens(), 1);
+}
+
+// With one idle file allowed, the file used last is not opened again and one used long
+// before is; a file still held stays open whatever is opened meanwhile.
+TEST_F(PageSourceTest, IdleFilesAreClosedAndHeldFilesStayOpen) {
+  std::vector<std::string> paths;
+  for (const char* name : {"a.tif", "b.tif", "c.tif", "d.tif"})
+    paths.push_back(Tiff(name, qptest::TTiffKind::Gray, 1, COMPRESSION_NONE));
+  TPageSource source(1);
+  for (const std::string& p : paths) source.Open(p);
+  EXPECT_EQ(source.Opens(), 4);
+  source.Open(paths.back());
+  EXPECT_EQ(source.Opens(), 4);
+  const std::shared_ptr<TSourceFile> held = source.Open(paths.front());
+  EXPECT_EQ(source.Opens(), 5);
+  for (const char* name : {"b.tif", "c.tif", "d.tif"}) source.Open(scratch.File(name));
+  const long long opens = source.Opens();
+  EXPECT_EQ(source.Open(paths.front()), held);
+  EXPECT_EQ(source.Opens(), opens);
+}
+
 TEST_F(PageSourceTest, RouteIsChosenFromTheDirectoryAndTheSettings) {
   TRunSettings extractJPEG = Settings(ccLZW);
   extractJPEG.Mode = omExtractJPEG;
@@ -184,6 +253,30 @@
   EXPECT_EQ(ChoosePageRoute(photo, Settings(ccAuto)), prKeepVerified);
   EXPECT_EQ(ChoosePageRoute(photo, Settings(ccJPEG)), prKeepVerified);
   EXPECT_EQ(ChoosePageRoute(photo, Settings(ccLZW)), prCodeAfresh);
+}
+
+// Ranges inside a block of 4 KiB, across two, long enough to go past the blocks, and
+// cut at the end of the file; a block read before is not read from the file again.
+TEST_F(PageSourceTest, ReadAtGivesTheBytesOfTheFileUpToItsEnd) {
+  const std::string path = Tiff("ranges.tif", qptest::TTiffKind::Rgb, 1, COMPRESSION_NONE, 500, 400, 0, 100);
+  const std::vector<char> bytes = FileBytes(path);
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  ASSERT_GT(size, 500 * 400 * 3);
+  TPageSource source;
+  const std::shared_ptr<TSourceFile> file = source.Open(path);
+  EXPECT_EQ(file->Size(), size);
+  struct TRange {
+    std::int64_t at, count;
+  };
+  const TRange ranges[] = {{0, 8},           {4090, 12},  {4096, 4096}, {5000, 100000},
+                           {size - 10, 100}, {size, 16},  {size - 70000, 140000}};
+  for (const TRange& r : ranges) {
+    SCOPED_TRACE(r.at);
+    EXPECT_EQ(ReadRange(*file, r.at, r.count), Slice(bytes, r.at, r.count));
+  }
+  const long long read = source.BytesRead();
+  EXPECT_EQ(ReadRange(*file, 4100, 20), Slice(bytes, 4100, 20));
+  EXPECT_EQ(source.BytesRead(), read);
 }
 
 // A page whose strips were verified, then the file rewritten in place (same size, a
@@ -250,7 +343,42 @@
     EXPECT_EQ(works[0]->FailLine, "");
     EXPECT_EQ(works[1]->FailLine, "Cannot read pages.tif Page 2: the file changed while it was being read");
     EXPECT_EQ(works[2]->FailLine, "Cannot read pages.tif Page 3: the file changed while it was being read");
+    // The source still holds the file as first opened, not the new one.
+    EXPECT_FALSE(source.Open(path)->Unchanged());
     EXPECT_EQ(source.Opens(), 1);
+  }
+}
+
+// An open file notices each way its name can stop giving the file as it was opened,
+// and keeps the size it had then.
+TEST_F(PageSourceTest, OpenFileNoticesThatItsNameNoLongerGivesIt) {
+  const std::string path = scratch.File("watched.tif");
+  const std::string renamed = scratch.File("renamed.tif");
+  const std::string fresh = Tiff("fresh.tif", qptest::TTiffKind::Gray, 1, COMPRESSION_NONE);
+  const std::string other = Tiff("other.tif", qptest::TTiffKind::Gray, 1, COMPRESSION_NONE, 150, 97, 7);
+  struct TCase {
+    const char* name;
+    std::function<void()> change;
+  };
+  const TCase cases[] = {
+      {"rewritten", [&] { RewriteSameSize(path, FileBytes(other)); }},
+      {"grown", [&] { std::ofstream(path, std::ios::binary | std::ios::app) << "more"; }},
+      {"renamed over", [&] { fs::rename(renamed, path); }},
+      {"removed", [&] { fs::remove(path); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::copy_file(fresh, path, fs::copy_options::overwrite_existing);
+    fs::copy_file(fresh, renamed, fs::copy_options::overwrite_existing);
+    TPageSource source;
+    const std::shared_ptr<TSourceFile> file = source.Open(path);
+    TFileStamp stamp;
+    ASSERT_TRUE(StampOfPath(path, stamp));
+    EXPECT_TRUE(stamp == file->Opened());
+    EXPECT_TRUE(file->Unchanged());
+    c.change();
+    EXPECT_FALSE(file->Unchanged());
+    EXPECT_EQ(file->Size(), static_cast<std::int64_t>(fs::file_size(fresh)));
   }
 }
 
